The terminal-window test for the macro-button list says the list is written back at exit, but after the exit it checks only the button count and a few fields. A save that loses the third button's text, or the recipe button's file name, would still pass. Nothing checks either that a button added while the window is open is in the file the exit writes. After an exit, the list read back should match what the window held in every button field, and a button added during the session should survive. Existing checks stay.

The exit test loads the window on a stored list of three buttons, deletes the list file, runs mnuFileExit_Click, waits for UnloadFinished and reads the file back into a second clsMacroButtons. The deletion is what makes the test useful, because whatever is read back afterwards must have been written by the exit. The weakness is in what follows. The test looks at Size, at the caption and type of button 1 and at the text data of button 0, and it looks at nothing else.

That leaves most of the list unguarded. Suppose the save kept all three entries but wrote the third one, Status, with empty data. Under the present lines Size is 3, button 1 is still "Ramp Up" of type "recipe" and button 0 still sends "RST\r", so the test passes although the Status button no longer sends its "?". A wrong caption on button 0 or a lost ButtonData on the recipe button would slip through in the same way.

I take a snapshot of the window's own list just before the file is deleted, and compare it with the list read back. The helper Contents turns each button into one line of type, caption, data and text data. In the Status example the snapshot's last line is "text | Status | ? | ?", while the damaged file would give empty fields after the caption, so the QStringList comparison fails and names index 2. With a correct save both lists hold the same three lines.

I could instead spell out an expected value for each of the twelve fields. That is longer, and it would make this test decide what the list reports as data for a recipe button, which is really a matter for the list's own tests. What matters here is that the exit loses nothing the window held, and a snapshot says exactly that. The explicit checks already there stay, because they tie the result to known values: if the snapshot itself were empty, the Size check against 3 would still fail. Comparing the bytes of the file is also possible, but it would tie a window test to the XML layout.

The second gap is about which state the exit writes. In the present scenario the list never changes after start-up, so a window that wrote back a copy of what it had loaded would pass. The new case stores one button, Reset, loads the window, waits until the bar shows one button, and then adds Status with "STS(CR)" through MacroButtons(). After the file is deleted and the exit has run, the list read back must have two buttons, Reset first and Status second, with "STS\r" as the text Status sends. If only the start-up state were written, Size would be 1 and the case would fail.

Deleting the file matters even more in this case. The list's header says that it is saved whenever it changes as well as on release, so the file is already up to date right after AddTextButton. Without the deletion the case would pass even if the exit wrote nothing. Release of the last reference is also what triggers the save, so the test must not keep the shared pointer. Both exit scenarios use MacroButtons() only as a temporary within a single statement.

Both scenarios need the same exit, so the spy, the click and the 5000 ms wait move into ExitAndWait, which returns the result of the wait. The QVERIFY stays in the test function, because a failing QVERIFY inside a helper would return only from the helper and let the test run on. I also check that the file exists straight after each exit. A missing file then fails at that line, instead of appearing later as a list of size 0.

For the added button I check explicit values rather than a snapshot, since that button has not been through a file before. The type, the caption and the conversion of a trailing "(CR)" to one CR are all part of the list's declared behaviour, and the first test already relies on the same conversion for "RST(CR)". The program itself does not change, and the empty-list test keeps its checks as they are.

@@ -15,6 +15,23 @@
 QString Caption(frmTerminal& w, int i) {
   auto* b = w.findChild<QPushButton*>(QStringLiteral("cmdMacro%1").arg(i));
   return b ? b->text() : QStringLiteral("<none>");
+}
+
+// One line per button: its type, caption, data and the text it sends.
+QStringList Contents(const IMacroButtons& list) {
+  QStringList lines;
+  for (qint32 i = 0; i < list.Size(); ++i) {
+    const QStringList fields{list.ButtonType(i), list.ButtonCaption(i), list.ButtonData(i), list.ButtonTextData(i)};
+    lines << fields.join(QStringLiteral(" | "));
+  }
+  return lines;
+}
+
+// File > Exit; true once the unload step has run.
+bool ExitAndWait(frmTerminal& w) {
+  QSignalSpy unloaded(&w, &frmTerminal::UnloadFinished);
+  w.mnuFileExit_Click();
+  return unloaded.wait(5000);
 }
 }  // namespace
 
@@ -43,15 +60,16 @@
     QVERIFY(!f.w->ErrorLogObj()->GetErrorLog().contains(QStringLiteral("clsMacroButtons")));
 
     // The list file goes away behind the program's back; the exit writes it again.
+    const QStringList held = Contents(*f.w->MacroButtons());
     QVERIFY(QFile::remove(ListFile()));
-    QSignalSpy unloaded(f.w.get(), &frmTerminal::UnloadFinished);
-    f.w->mnuFileExit_Click();
-    QVERIFY(unloaded.wait(5000));
+    QVERIFY(ExitAndWait(*f.w));
+    QVERIFY(QFile::exists(ListFile()));
     clsMacroButtons back(modMain::GetDataFolder(), ShippedSystemFile(clsMacroButtons::TemplateName));
     QCOMPARE(back.Size(), 3);
     QCOMPARE(back.ButtonCaption(1), QStringLiteral("Ramp Up"));
     QCOMPARE(back.ButtonType(1), QStringLiteral("recipe"));
     QCOMPARE(back.ButtonTextData(0), QStringLiteral("RST\r"));
+    QCOMPARE(Contents(back), held);
   }
 
   void theListsFirstLinesReachTheSharedLog() {
@@ -64,6 +82,29 @@
     QTest::qWait(20);  // the start-up step found nothing to show
     QCOMPARE(f.w->MacroButtonCount(), 0);
   }
+
+  void aButtonAddedWhileTheWindowIsOpenIsWrittenAtExit() {
+    {
+      clsMacroButtons stored(modMain::GetDataFolder(), ShippedSystemFile(clsMacroButtons::TemplateName));
+      stored.AddTextButton(QStringLiteral("Reset"), QStringLiteral("RST(CR)"));
+    }
+    TerminalFixture f;
+    f.macroButtons = RealList();
+    f.Load();
+    QTRY_COMPARE(f.w->MacroButtonCount(), 1);
+    f.w->MacroButtons()->AddTextButton(QStringLiteral("Status"), QStringLiteral("STS(CR)"));
+
+    // The change itself wrote the file; only the exit can write it after this.
+    QVERIFY(QFile::remove(ListFile()));
+    QVERIFY(ExitAndWait(*f.w));
+    QVERIFY(QFile::exists(ListFile()));
+    clsMacroButtons back(modMain::GetDataFolder(), ShippedSystemFile(clsMacroButtons::TemplateName));
+    QCOMPARE(back.Size(), 2);
+    QCOMPARE(back.ButtonCaption(0), QStringLiteral("Reset"));
+    QCOMPARE(back.ButtonCaption(1), QStringLiteral("Status"));
+    QCOMPARE(back.ButtonType(1), QStringLiteral("text"));
+    QCOMPARE(back.ButtonTextData(1), QStringLiteral("STS\r"));
+  }
 };
 
 QTEST_MAIN(tst_MacroButtonsInTerminal)
